The streaming upload test stops stepping frames once the status changes, so it can finish before the callback that reports the end has run. It should see that callback through, confirming that the end is reported exactly once, as a success and with full progress.

The test collects `Progress()` in the upload's callback and, after releasing `slowReader`, steps frames until `upload->Status()` leaves 0. The worker thread sets that status, whereas the callback runs on the main thread during a frame. If the worker finishes late within a frame, or after it but before the condition is checked again, `StepUntil` returns before the frame that would deliver the last callback. The `is_sorted` check then looks at a list without its final value, and the test never checks that the end was reported at all.

Suppose the callback has recorded 0.3 and 0.7 when the status turns 1. Today the wait ends there, `is_sorted` accepts the two values, and the test passes even if the closing callback never comes. An empty `seen` would pass the same check. With the new wait, frames go on until the callback itself has seen a non-zero status. `seen` then ends with 1.0 and `ends` holds the single value 1. If the closing callback is missing, the wait runs out and the assertion fails.

Stepping a fixed number of frames after the status change would probably deliver the callback too, but it would not show which call reported the end. `HttpTransferTask` promises that, inside the callback, `Status()` is the value the relay acted on, so the callback sees the end exactly once. Recording the non-zero statuses there uses that promise directly. It also avoids mistaking a call that already reads full progress for the closing one, since progress can reach 1.0 while the relay still regards the task as running.

Waiting for the first final status cannot reveal a duplicate, so I step three more frames before comparing `ends` with a vector holding just 1. A failed upload also ends the wait, because -1 is recorded as well, and the existing status check still prints the error. Reading `seen.back()` is safe, because each entry in `ends` is preceded by one in `seen`. The status is published last, so the closing callback must already read full progress.

@@ -143,22 +143,33 @@
         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     });
     std::vector<float> seen;
+    std::vector<int> ends;  // every status other than 0 that a callback saw
     std::shared_ptr<HTTPUpload> upload;
     // The callback captures the variable by reference, so the upload does not own itself. It can
     // read `upload` because callbacks come with later frames, after the assignment.
     upload = std::make_shared<HTTPUpload>(slowReader.Url("/up"), "large.bin", path, 10000,
-                                          [&] { seen.push_back(upload->Progress()); });
+                                          [&] {
+                                              seen.push_back(upload->Progress());
+                                              if (upload->Status() != 0) ends.push_back(upload->Status());
+                                          });
     upload->Start();
     ASSERT_TRUE(StepUntil([&] { return upload->Progress() > 0.0f; }));
     EXPECT_LT(upload->Progress(), 1.0f);  // part of the file is out, the rest waits on disk
     slowReader.Release();
-    ASSERT_TRUE(StepUntil([&] { return upload->Status() != 0; }));
+    // The worker sets the status, but the last callback needs a frame and can come after that. So
+    // the wait is for the callback that sees the end.
+    ASSERT_TRUE(StepUntil([&] { return !ends.empty(); }));
+    // A second report of the end would show up in the frames that follow.
+    for (int i = 0; i < 3; ++i) Step();
     EXPECT_EQ(upload->Status(), 1) << upload->Error().value_or("");
     EXPECT_EQ(upload->ResponseText(), "ok");
     // More than the file's size, since the multipart framing is counted too.
     EXPECT_GT(arrived, content.size());
     // Progress may repeat a value but must not fall.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Exactly one callback reports the end, and it already sees the full progress.
+    EXPECT_EQ(ends, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
     EXPECT_FLOAT_EQ(upload->Progress(), 1.0f);
 }
 
